The 4:2:2 tests can miss bytes that land in the wrong place. Images made with different small seeds come out practically identical, so a stale frame, or U and V swapped, can look right. Plane contents are mostly checked only by a round trip, against the result for a copy, or by name and width in the split station's test. Please make differently seeded images really differ, and check whole planes and frames against the 4:2:2 byte layout itself, for the functors, for views and for both stations. The existing checks should stay as strict as they are.

I start with bytes(), because the other checks depend on it. It multiplies the hashed coordinates, adds i_seed to the 32-bit product and then keeps the top byte through the shift by 24. A small seed reaches that byte only through a carry out of the lower 24 bits. Such a carry needs those bits to lie within the seed's distance of their maximum, which almost never happens for seeds of one or two digits.

Two pixels show it. At (0, 0) the product is 0, so seeds 1 and 2 both give 0. At (1, 0) the product is 906844735, whose top byte is 54, and seeds 1 and 2 both leave it at 54. Two images that a test takes for different frames are therefore practically the same image, and a comparison cannot tell a fresh result from an old one.

The remedy is to add the seed after the shift and keep the low eight bits. Pixel (0, 0) then gives 1 and 2, and pixel (1, 0) gives 55 and 56. The sum wraps at 256, so any two seeds below 256 differ in every pixel. The same size and seed still reproduce the same image, and an image with more rows still begins with the rows of the shorter one, because the height plays no part in the value.

The second weakness is what results are compared with. A round trip shows that packing undoes splitting, but it also holds if both directions exchange U and V. The view test compares the result for a view with the result for its clone, so a fault common to both passes. What is missing there is an expectation that does not come from the functors under test.

I could write out expected planes as images and use equalPixels throughout. I prefer to state the layout once, as a function from a plane sample to its byte in the frame, and to compare in place. A frame row is two image rows. Sample x of Y is byte 2x of that frame row, sample x of U is byte 4x + 1, and sample x of V is byte 4x + 3. One description serves both directions, since a packed frame is right exactly when each plane agrees with it.

Comparing in place matters for the test that counts pixel buffers. It collects the addresses of results and expects them to recur. If I built expected planes of the same size inside that loop, their allocations might mix with the buffers being counted, depending on how image memory is recycled. I would have to check that, so isPlaneOf only reads the packed frame and creates no image. planeOf, which does create one, is for the pack station's input.

The comparison has to check type and size before it reads samples, as otherwise a plane that is too small would be read past its end. For a whole frame it also has to check that the packed image is exactly twice as high as Y, because a surplus last row would belong to no sample and go unnoticed. Returning a gtest AssertionResult lets a failure name the sample and both values, where a plain bool would only say that something differs.

A layout helper can itself be wrong, so I want one case with literal numbers. An 8 x 4 image whose bytes count from 0 to 31 is a frame of two rows. Its first U row must be 1, 5, 9, 13 and its second V row 19, 23, 27, 31. The helper must agree: sample 2 of V in frame row 1 is byte 11, which lies at column 3 of image row 3, and that byte is 27. The same case asks the helper to refuse the frame when U and V are handed over in the wrong order.

For RGB the right reference is the kit, and the present test already calls ippiYUV422ToRGB_8u_C2C3R directly on the image. That call uses a step of 1280 and relies on the image rows following each other without padding, so it cannot serve a view. Copying the frame bytes into a block of its own first removes that condition. The same reference then covers the 640 x 480 frame and the view, and I check the status the kit returns as well.

Packing also deserves planes that never came out of a split. With independently seeded Y, U and V images, the frame must hold each of them in its place. The corrected seeds matter here, since under the present formula seeds 5 and 6 would give practically equal U and V planes and hide an exchange. The plane views have the same gap, because uView stands in for both U and V. I keep that comparison and add a V view cut from another part of another image.

In the split station's test, the hook stores the last part of the port path and the image width. For an 8 x 6 input that yields an entry ending in 8 and two ending in 4, whatever the pixels are, so U's samples sent on V would pass. Keeping the images the hook receives lets the test compare all three with the input. An assertion on their count has to come before they are read by index.

The second part of that test sends the same image again and looks only at the stamp. A station that delivered the first V plane under the new stamp would pass. Sending an image with seed 2 and comparing the recorded V plane with it closes that, provided the seeds really differ, which is another reason to correct bytes() in the same step.

The pack station's test gets its planes from the split functor and expects the original frame back, so a mistake shared by the two would cancel out. Reading the planes through the layout makes it depend on the pack side alone. I also assert that U and V differ there, so that the case cannot lose its point if the generator changes. In the buffer reuse loop only the packed result is compared today. The three planes need the same comparison, so that recycled pixels holding an earlier frame are caught where they appear.

The sizes stay within what these conversions already handle: multiples of four bytes in width and an even number of rows for the new packed images. I do not add odd widths, because nothing here settles what the functors should do with them. The existing assertions all remain, and the only one that changes form is the direct kit comparison, which still requires the same pixels for the same frame. The new checks demand only the byte order that the conversions should already follow, so I expect them to hold without any change to the library.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace filtertest;
 using namespace pixtest;
@@ -43,7 +44,9 @@
 cImg bytes(int i_width, int i_height, unsigned i_seed)
 {
     return makeImage(cImgType::UInt8, i_width, i_height, [i_seed](int x, int y, int) {
-        return double((unsigned(x * 7919 + y * 104729) * 2654435761u + i_seed) >> 24);
+        // The seed is added to the finished byte. Added before the shift, a small seed would hardly
+        // ever reach the byte; here two seeds below 256 give images that differ in every pixel.
+        return double((((unsigned(x * 7919 + y * 104729) * 2654435761u) >> 24) + i_seed) & 255u);
     });
 }
 
@@ -54,6 +57,85 @@
     EXPECT_EQ(i_image.getImgType()->getTypeId(), i_type);
     EXPECT_EQ(i_image.getWidth(), i_width);
     EXPECT_EQ(i_image.getHeight(), i_height);
+}
+
+// The layout, written down apart from the functors: a frame row is the bytes of two image rows, one
+// after the other, and holds groups of four bytes Y0 U Y1 V.
+enum Plane { PlaneY, PlaneU, PlaneV };
+
+// Byte i_byte of frame row i_row.
+double frameByte(const cImg& i_packed, int i_byte, int i_row)
+{
+    const int width = int(i_packed.getWidth());
+    return at(i_packed, i_byte % width, 2 * i_row + i_byte / width);
+}
+
+// The byte of the frame that belongs at (i_x, i_y) of a plane.
+double sampleOf(const cImg& i_packed, Plane i_plane, int i_x, int i_y)
+{
+    switch (i_plane) {
+    case PlaneY: return frameByte(i_packed, 2 * i_x, i_y);
+    case PlaneU: return frameByte(i_packed, 4 * i_x + 1, i_y);
+    default: return frameByte(i_packed, 4 * i_x + 3, i_y);
+    }
+}
+
+cImg planeOf(const cImg& i_packed, Plane i_plane)
+{
+    return makeImage(cImgType::UInt8, int(i_packed.getWidth()) / (i_plane == PlaneY ? 1 : 2),
+                     int(i_packed.getHeight()) / 2,
+                     [&](int x, int y, int) { return sampleOf(i_packed, i_plane, x, y); });
+}
+
+// Compares in place and makes no image, so it may be used where pixel buffers are counted.
+::testing::AssertionResult isPlaneOf(const cImg& i_image, Plane i_plane, const cImg& i_packed)
+{
+    const int width = int(i_packed.getWidth()) / (i_plane == PlaneY ? 1 : 2);
+    const int height = int(i_packed.getHeight()) / 2;
+    // First, since the loops below would read outside a smaller plane.
+    if (i_image.getImgType()->getTypeId() != cImgType::UInt8 || int(i_image.getWidth()) != width
+        || int(i_image.getHeight()) != height)
+        return ::testing::AssertionFailure() << "plane " << int(i_plane) << " is no byte image of " << width
+                                             << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (at(i_image, x, y) != sampleOf(i_packed, i_plane, x, y))
+                return ::testing::AssertionFailure()
+                    << "plane " << int(i_plane) << " has " << at(i_image, x, y) << " at (" << x << ", " << y
+                    << "), the frame " << sampleOf(i_packed, i_plane, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte of a frame is a sample of one plane, so three right planes make a right frame.
+::testing::AssertionResult isFrameOf(const cImg& i_packed, const cImg& i_y, const cImg& i_u, const cImg& i_v)
+{
+    // A last row without a partner would belong to no sample.
+    if (i_packed.getHeight() != 2 * i_y.getHeight())
+        return ::testing::AssertionFailure() << "the frame has " << i_packed.getHeight() << " image rows";
+    const cImg* planes[] = {&i_y, &i_u, &i_v};
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult result = isPlaneOf(*planes[i], Plane(i), i_packed);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the kit makes of the frame. The bytes are first copied into one block, so that views with
+// gaps between their rows can be given as well.
+cImg kitRgb(const cImg& i_packed)
+{
+    const int width = int(i_packed.getWidth());
+    const int height = int(i_packed.getHeight()) / 2;
+    std::vector<Ipp8u> block;
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < 2 * width; ++i)
+            block.push_back(Ipp8u(frameByte(i_packed, i, row)));
+    cImg rgb(cImgType::RGB24, unsigned(width), unsigned(height), 3);
+    const IppStatus status = ippiYUV422ToRGB_8u_C2C3R(block.data(), 2 * width, rgb.getPixel<Ipp8u>(0, 0),
+                                                      int(rgb.getYPitch()), {width, height});
+    EXPECT_EQ(status, ippStsNoErr);
+    return rgb;
 }
 
 TEST(Yuv422Functors, FramesAreHalfTheImageHighAndPlanesGoBackByteForByte)
@@ -68,12 +150,7 @@
     EXPECT_TRUE(equalPixels(toRgb(taller), rgb)); // the last row plays no part
 
     // The kit on the frame as one packed block gives the same pixels.
-    cImg direct(cImgType::RGB24, 640, 480, 3);
-    // The step 1280 is 640 pixels of two bytes, which is two image rows of 640. It fits only while
-    // the rows of packed follow each other without padding.
-    ippiYUV422ToRGB_8u_C2C3R(packed.getConstPixel<Ipp8u>(0, 0), 1280, direct.getPixel<Ipp8u>(0, 0),
-                             int(direct.getYPitch()), {640, 480});
-    EXPECT_TRUE(equalPixels(rgb, direct));
+    EXPECT_TRUE(equalPixels(rgb, kitRgb(packed)));
 
     cImg y, u, v;
     // Two neighbouring pixels share one U and one V, so those planes are 320 wide but keep all 480
@@ -94,6 +171,40 @@
     const cImg back = cYUV422PlanarToPixelFunctor()(y, u, v);
     expectSize(back, cImgType::UInt8, 640, 960);
     EXPECT_TRUE(equalPixels(back, packed));
+    // The round trip alone would hold even if both directions exchanged U and V.
+    EXPECT_TRUE(isFrameOf(packed, y, u, v));
+    // Planes that never came out of a split, each with a seed of its own.
+    const cImg ownY = bytes(640, 480, 4), ownU = bytes(320, 480, 5), ownV = bytes(320, 480, 6);
+    EXPECT_TRUE(isFrameOf(cYUV422PlanarToPixelFunctor()(ownY, ownU, ownV), ownY, ownU, ownV));
+}
+
+// Counted bytes give expected planes that can be read off by hand. They hold the functors and the
+// layout helpers above to the same literal numbers.
+TEST(Yuv422Functors, CountedBytesShowWhereEachSampleLies)
+{
+    // A frame of 8 x 2: bytes 0 to 15 are its first row, 16 to 31 its second.
+    const cImg packed = makeImage(cImgType::UInt8, 8, 4, [](int x, int y, int) { return double(8 * y + x); });
+    const double expectedY[2][8] = {{0, 2, 4, 6, 8, 10, 12, 14}, {16, 18, 20, 22, 24, 26, 28, 30}};
+    const double expectedU[2][4] = {{1, 5, 9, 13}, {17, 21, 25, 29}};
+    const double expectedV[2][4] = {{3, 7, 11, 15}, {19, 23, 27, 31}};
+    cImg y, u, v;
+    cYUV422PixelToPlanarFunctor()(packed, y, u, v);
+    expectSize(y, cImgType::UInt8, 8, 2);
+    expectSize(u, cImgType::UInt8, 4, 2);
+    expectSize(v, cImgType::UInt8, 4, 2);
+    // The loops below read by these sizes.
+    ASSERT_FALSE(HasFailure());
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(y, x, row), expectedY[row][x]) << x << " " << row;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(u, x, row), expectedU[row][x]) << x << " " << row;
+            EXPECT_EQ(at(v, x, row), expectedV[row][x]) << x << " " << row;
+        }
+    }
+    EXPECT_TRUE(isFrameOf(packed, y, u, v));
+    EXPECT_FALSE(isFrameOf(packed, y, v, u)); // the helper notices exchanged planes
+    EXPECT_TRUE(equalPixels(cYUV422PlanarToPixelFunctor()(y, u, v), packed));
 }
 
 TEST(Yuv422Functors, AViewGivesTheResultOfItsPackedCopy)
@@ -113,6 +224,10 @@
     EXPECT_TRUE(equalPixels(y1, y2));
     EXPECT_TRUE(equalPixels(u1, u2));
     EXPECT_TRUE(equalPixels(v1, v2));
+    // View and copy could be wrong in the same way, so the view is also held against the kit and
+    // the layout.
+    EXPECT_TRUE(equalPixels(cConvertYUVToRGBFunctor()(view), kitRgb(view)));
+    EXPECT_TRUE(isFrameOf(view, y1, u1, v1));
     // Planes that are views pack as their copies do.
     const cImg yView(bytes(60, 12, 2), false, cRect<int>(4, 2, 40, 9));
     // Half the width of yView and the same height, as the plane checks demand; it serves as both U
@@ -120,6 +235,9 @@
     const cImg uView(bytes(30, 12, 3), false, cRect<int>(1, 1, 20, 9));
     EXPECT_TRUE(equalPixels(cYUV422PlanarToPixelFunctor()(yView, uView, uView),
                             cYUV422PlanarToPixelFunctor()(yView.clone(), uView.clone(), uView.clone())));
+    // With a V of its own, an exchange of the two small planes shows too.
+    const cImg vView(bytes(30, 12, 4), false, cRect<int>(5, 2, 20, 9));
+    EXPECT_TRUE(isFrameOf(cYUV422PlanarToPixelFunctor()(yView, uView, vView), yView, uView, vView));
 }
 
 TEST(Yuv422Functors, PlanesAreCheckedInOrderWithTheirTexts)
@@ -199,11 +317,13 @@
 {
     cStation* split = world.add("ipp/image/colorConversion/YUV422PixelToPlanar", "split");
     ASSERT_TRUE(world.join("f.o1", "split.img"));
-    // The hooks keep a reference to this list, so it has to outlive the runs of the graph below.
+    // The hooks keep references to these lists, so they have to outlive the runs of the graph below.
     QStringList sent;
+    std::vector<cImg> planes;
     for (const char* name : {"Y", "U", "V"})
-        static_cast<cOPort<cImg>*>(split->getOutport(QLatin1String(name)))->setSendHook([&sent](cImg i_image, QString i_path) {
+        static_cast<cOPort<cImg>*>(split->getOutport(QLatin1String(name)))->setSendHook([&sent, &planes](cImg i_image, QString i_path) {
             sent.append(i_path.section(QLatin1Char('.'), -1) + QString::number(i_image.getWidth()));
+            planes.push_back(i_image);
         });
     // 8 x 6 bytes are a frame of 8 x 3, so Y is 8 wide and U and V are 4.
     feeder->send(feeder->o1, bytes(8, 6, 1), 4);
@@ -214,16 +334,22 @@
     EXPECT_TRUE(sent.value(0).startsWith(QLatin1Char('Y')) && sent.value(0).endsWith(QLatin1String("8")));
     EXPECT_TRUE(sent.value(1).startsWith(QLatin1Char('U')) && sent.value(1).endsWith(QLatin1String("4")));
     EXPECT_TRUE(sent.value(2).startsWith(QLatin1Char('V')) && sent.value(2).endsWith(QLatin1String("4")));
+    // U and V have one width, so only their samples tell whether each went out on its own port.
+    ASSERT_EQ(planes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isPlaneOf(planes[std::size_t(i)], Plane(i), bytes(8, 6, 1)));
 
     // Connected, every plane carries the input's stamp.
     auto* v = world.add<Recorder<cImg>>("pixtest/imageRecorder", "v");
     ASSERT_TRUE(world.join("split.V", "v.in"));
-    feeder->send(feeder->o1, bytes(8, 6, 1), 9);
+    // Another seed than before, so that the first image's plane under the new stamp would show.
+    feeder->send(feeder->o1, bytes(8, 6, 2), 9);
     world.run();
     // The recorder was joined after the first run, so it holds the second image's plane alone. The
     // assertion also guards first() against an empty list.
     ASSERT_EQ(v->items().size(), 1);
     EXPECT_EQ(v->items().first().stamp, 9);
+    EXPECT_TRUE(isPlaneOf(v->items().first().value, PlaneV, bytes(8, 6, 2)));
     EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
 }
 
@@ -239,9 +365,11 @@
     ASSERT_TRUE(world.join("h.o1", "pack.V"));
     ASSERT_TRUE(world.join("pack.YUV422", "out.in"));
     const cImg packed = bytes(16, 8, 5);
-    cImg y, u, v;
-    // Planes split from a known frame give the exact answer for the station: packed itself.
-    cYUV422PixelToPlanarFunctor()(packed, y, u, v);
+    // Planes read from a known frame give the exact answer for the station: packed itself. They
+    // come from the layout and not from the split functor, whose faults could cancel the station's.
+    const cImg y = planeOf(packed, PlaneY), u = planeOf(packed, PlaneU), v = planeOf(packed, PlaneV);
+    // With equal U and V, a station that exchanged them would pass.
+    ASSERT_FALSE(equalPixels(u, v));
     // All three planes carry stamp 6, which makes them one set for the station and is the stamp
     // looked for on the result.
     feeder->send(feeder->o1, y, 6);
@@ -290,6 +418,10 @@
             (i < 3 ? planePixels : packedPixels).insert(result.getConstPixel<unsigned char>(0, 0));
             if (i == 3) {
                 EXPECT_TRUE(equalPixels(result, packed)) << frame;
+            } else {
+                // Reused pixels must hold this frame's samples. An expected image made here could
+                // mix its own pixels with the buffers being counted, so the comparison makes none.
+                EXPECT_TRUE(isPlaneOf(result, Plane(i), packed)) << frame;
             }
             outs[i]->clear();
         }
